Paying into a building site speeds up more with every payment begun in a level. The growth of the money step started for earlier payments keeps running, so on later payments the step rises several times per interval instead of once. Each payment should start at the base amount and grow by one base amount per interval, however many came before. After a stop the growth should still go on until the next payment begins. A payment stopped or replaced during its own step should also end there, without disturbing the record of which payment is running.

StartBuildingConstruction starts two routines for each payment. IncreasePerMoneyCountRoutine sets perReceiveMoneyCount to the base amount, moneyCountPerTransfer, and then adds that amount again after every wait. StartBuildingConstructionRoutine hands the current value to the site at each step. Only the second routine has its handle stored, in StartBuildingConstructionCoroutine, and StopBuildingConstruction stops only that one.

The growth routine leaves its loop in only one case, when GameManager::instance is gone after a wait. Nothing ends it when a new payment begins. The new payment resets perReceiveMoneyCount and starts its own growth routine, but the old one wakes up later and adds its base amount to the same member. After three payments, three routines raise the step.

Take a base of 5 and an interval of 2 seconds, and ignore rounding to frames. A payment begins at second 0, its step reaches 10 at second 2, and it is stopped at second 3, when another one begins. The step goes back to 5, but the first growth routine raises it to 10 at second 4 and the second one raises it to 15 at second 5. Then come 20 at second 6 and 25 at second 7. The comment in the growth routine promises 5, 10 and 15, one interval apart, and with one growth routine at work the step is 10 at second 5 and 15 at second 7.

The obvious remedy is to stop the growth routine in StopBuildingConstruction. I decide against it, because the declaration of that function says that the growth of the step goes on after a stop. It would also miss a payment that ends because its site is finished, since that path goes through co_return in the paying routine. What matters is that old growth ends once a new payment takes over the shared step, so the start of the next growth is the right moment.

Storing a second RoutineHandle as a member would need a change to the class declaration, which I want to leave alone. A handle at file scope is worse, because it could outlive the world whose scheduler issued it. A slot and generation from one world can match an unrelated routine in the next, and StopRoutine would then end the wrong one.

A number that only rises has no such problem. I add a small TurnCounter in an unnamed namespace. Each growth routine draws a turn when it begins, and after each wait it compares that turn with the current one. If a later growth routine has drawn a turn in the meantime, the older one returns without touching perReceiveMoneyCount. The counter can live at file scope because GameController is a scene singleton, and a number left over from an earlier scene is simply lower than every later one.

The comparison belongs directly after the wait and before the addition. If a new payment begins in the same frame in which an old wait falls due, the order does not matter. When the old routine runs first, its addition is overwritten by the reset. When it runs second, it finds that its turn is over. I draw the turn after the manager check at the top, so a growth routine that cannot work does not take the turn from one that can.

The stored handle has a related weakness, because the paying routine calls AddMoneyToConstruction, and that call runs the site's own code. StartRoutine runs a routine at once up to its first wait, so the first step happens before StartBuildingConstructionCoroutine is assigned. Until then IsPaying reads false. If the site calls StopBuildingConstruction during that first step and stays active, there is no running handle to stop. The routine then reaches its wait, and the assignment records it as a payment that goes on despite the stop.

The opposite can happen as well. If the running payment is stopped within a later step and another one begins before the step returns, the old routine still runs on to its check of the site. Finding the site inactive, it clears StartBuildingConstructionCoroutine, although the handle now names the new payment. That payment keeps paying, but IsPaying reads false, and StopBuildingConstruction can no longer reach it. Construction probably seldom gets into either situation, but both break the rule that there is one payment at a time.

The same counter type covers these cases with a second instance. StartBuildingConstruction draws a payment turn before it starts the paying routine, and the routine reads that turn as its first action. StopBuildingConstruction draws another turn, which takes the turn away from whatever payment is running. After AddMoneyToConstruction the routine compares first, and returns if its turn is over. Only then does it look at the site and possibly clear the handle, so at that point the handle cannot belong to a later payment.

StartBuildingConstruction then stores the returned handle only if its turn is still current. For a stop inside the first step, suppose the payment has turn 1 and the stop draws turn 2. The routine sees that 1 is no longer current and ends, and the handle stays empty, so IsPaying reads false. If the first step begins another payment instead, the later one keeps its own handle and the outer one ends. That nested start is not refused, because IsPaying still reads false at that moment, but there is again only one payment.

Ordinary use keeps its results. A second site entered while a payment waits between steps is still turned away by IsPaying before any turn is drawn. A site finished by the first step still ends the routine inside StartRoutine, with its turn current, and the recorded handle reads as idle. Without money the step is skipped and the routine waits as before. The first payment in a level also grows exactly as it does now, since there is no older growth routine to add to it.

The change that can be noticed in play is that later payments run more slowly than they do today, because today they profit from the leftover growth. I consider that the correct pace, since the base amount and the interval are settings and should mean the same for each payment. I still have to check that no existing test expects the faster rise on a second payment. The documented growth after a stop remains, and it now lasts until the next payment begins.

A test should begin a payment, let the step grow, stop it, begin another and check perReceiveMoneyCount after one and two intervals, with the second start placed between two wake-ups of the first growth routine. It should also check that the step still rises after a stop when no new payment follows. For the handle, a fixture site whose AddMoneyToConstruction calls StopBuildingConstruction in the first step should receive that single step and leave IsPaying false. A second fixture that stops, begins a payment into another site and then deactivates itself should leave IsPaying true, and a further stop should end the new payment.

@@ -3,10 +3,14 @@
  * beside each other, one trimming the carried pile and one enabling colliders on laid-down meat.
  * Paying a site takes two further routines that share perReceiveMoneyCount: one raises it over
  * time, the other hands it to the site at each step. StartBuildingConstructionCoroutine holds the
- * handle of the paying routine and is what decides whether a new payment may begin.
+ * handle of the paying routine and is what decides whether a new payment may begin. The raising
+ * routine outlives its payment, and a payment can be stopped in the middle of its own step, so
+ * both kinds of routine hold a turn: one whose turn is over changes neither the step nor the
+ * handle any more.
  */
 #include "core/GameController.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/GameManager.h"
@@ -21,6 +25,29 @@
 
 using ember::GameObject;
 using ember::Ref;
+
+namespace {
+
+// Tells the newest of several routines of one kind from those begun before it. A routine keeps
+// the turn it began with and, wherever other code may have run, asks whether that turn is still
+// the current one. The numbers only rise, so a turn that is over never becomes current again,
+// not even in a scene loaded later.
+class TurnCounter {
+  public:
+    // Begins a new turn, which ends the one before it.
+    std::uint64_t Next() { return ++current_; }
+    std::uint64_t Current() const { return current_; }
+    bool IsCurrent(std::uint64_t turn) const { return turn == current_; }
+
+  private:
+    std::uint64_t current_ = 0;
+};
+
+// Kept for the file and not per controller, as a scene has a single GameController.
+TurnCounter growthTurns;   // a turn for each run of IncreasePerMoneyCountRoutine
+TurnCounter paymentTurns;  // a turn for each payment; a stop takes it from the running one
+
+}  // namespace
 
 EMBER_DEFINE_TYPE(GameController)
 void GameController::Reflect(ember::Reflector<GameController>& r) {
@@ -133,15 +160,23 @@
     if (IsPaying()) return;
     EMBER_ERROR_IF(!construction, "GameController: StartBuildingConstruction was given no site");
     // Started before the paying routine because it sets perReceiveMoneyCount back to the base
-    // amount, which the first payment step already uses.
+    // amount, which the first payment step already uses. It also takes over the growth from the
+    // routine of an earlier payment, which may still be waiting.
     StartRoutine(IncreasePerMoneyCountRoutine());
+    const std::uint64_t payment = paymentTurns.Next();
     // A site that is finished by the very first step ends the routine inside this call; the
     // handle then names a routine that no longer runs, which reads as idle.
-    StartBuildingConstructionCoroutine = StartRoutine(StartBuildingConstructionRoutine(
+    const ember::RoutineHandle started = StartRoutine(StartBuildingConstructionRoutine(
         Ref<ConstructionSite>(construction), Ref<GameObject>(moneySpawnPoint)));
+    // The first step has already run the site's code. If that stopped this payment or began
+    // another one, the handle is no longer this payment's to set.
+    if (paymentTurns.IsCurrent(payment)) StartBuildingConstructionCoroutine = started;
 }
 
 void GameController::StopBuildingConstruction() {
+    // Ending the turn also reaches a payment that is still in its first step, when its handle has
+    // not been stored yet and IsPaying reads false.
+    paymentTurns.Next();
     if (IsPaying()) StopRoutine(StartBuildingConstructionCoroutine);
     StartBuildingConstructionCoroutine = {};
 }
@@ -149,12 +184,18 @@
 ember::Routine GameController::IncreasePerMoneyCountRoutine() {
     const GameManager* manager = GameManager::instance;
     if (!manager) co_return;
-    // Growth adds the base amount rather than doubling: with a base of 5, this routine sets 5 and
-    // then raises it to 10 and 15, one interval apart.
+    // From here on the step belongs to this routine. One left over from an earlier payment finds
+    // its turn over when it next wakes, and ends.
+    const std::uint64_t growth = growthTurns.Next();
+    // Growth adds the base amount rather than doubling: with a base of 5, the step is set to 5 and
+    // then raised to 10 and 15, one interval apart, however many payments came before.
     perReceiveMoneyCount = manager->constructionManager.moneyCountPerTransfer;
     for (;;) {
         co_await ember::WaitRealtime(
             GameManager::instance->constructionManager.duplicationOfMoneyTransferInSeconds);
+        // A later payment has set the step back to the base amount and raises it by itself; adding
+        // to it here as well would make it grow twice per interval.
+        if (!growthTurns.IsCurrent(growth)) co_return;
         // The manager may have gone during the wait. This check also covers the read at the top of
         // the next pass, as nothing suspends in between.
         if (!GameManager::instance) co_return;
@@ -166,6 +207,9 @@
 // routine waits; they are looked up anew on each pass.
 ember::Routine GameController::StartBuildingConstructionRoutine(Ref<ConstructionSite> construction,
                                                                 Ref<GameObject> moneySpawnPoint) {
+    // The turn StartBuildingConstruction has just drawn: StartRoutine runs this body at once, so
+    // nothing can have drawn another in between.
+    const std::uint64_t payment = paymentTurns.Current();
     for (;;) {
         const GameManager* manager = GameManager::instance;
         ConstructionSite* site = construction.Get();
@@ -173,10 +217,14 @@
         // once money comes in.
         if (manager && site && manager->resourcesManager.moneyCount > 0)
             site->AddMoneyToConstruction(perReceiveMoneyCount, moneySpawnPoint.Get());
+        // The site's code may have stopped this payment, and even begun another, during the step.
+        // The handle is then empty or names the other payment, so it is left alone.
+        if (!paymentTurns.IsCurrent(payment)) co_return;
         // A finished site deactivates its own object; a destroyed one is finished too.
         site = construction.Get();
         if (!site || !site->gameObject().activeInHierarchy()) {
             // Clearing the handle here makes IsPaying read false, so another site can be started.
+            // It cannot be the handle of a later payment, as the turn is still this one's.
             StartBuildingConstructionCoroutine = {};
             co_return;
         }
